The push button style sheet for the dark screens is written out twice, once for prominent buttons and once for standard ones. Both copies repeat the same radius, padding and minimum height, so a change to the button's shape can reach one kind and miss the other. The shared rules should be stated once, and both kinds of button should look exactly as they do today.

When `prominent` is true, `buttonStyleSheet` returns one complete style sheet, and otherwise it returns a second one. Both have a base rule followed by hover, pressed and focus rules, and both end with `disabled`. White text, a 1px solid border, the 6px radius, the `5px 16px` padding and the 18px minimum height are the same in each. The real differences are the colours, the 600 font weight of the prominent button, and the fact that only the prominent hover and pressed rules set a border colour. Those differences are hard to spot between two long literals, and nothing keeps the common parts in step.

I choose the differing values first, as named locals such as `fill`, `border`, `hoverFill` and `focusBorder`, and pass them into a single template. Extracting only the shared geometry into a string would be a smaller step, but it would leave two sets of state rules to compare. A colour struct with one instance per variant would also work, but it seems too much for values used in just one function. The existing descriptions of the two variants still apply, so they stay together above the locals.

The border needs care. The standard hover and pressed rules have no `border-color` today, so the 14% white border from the base rule stays in effect. A shared template has to name a colour there, so `hoverBorder` and `pressedBorder` fall back to `border` for the standard button. The focus rule still comes after hover and pressed, so a focused standard button keeps its orange border while the pointer is over it or it is held down. `disabled` is still appended last. The font weight is different: writing a normal weight for the standard button could override the weight of the widget's own font, so its declaration is left out completely for that variant.

For a prominent button, the base rule has `orange` as both background and border and includes `font-weight: 600`. Hover uses `orange.lighter(112)` for both colours, and the finished sheet has the same text as before. For a standard button, the base rule still has a 10% white background and a 14% white border. Its hover rule currently contains only the 16% white background; the new one also repeats the 14% white border. The pressed rule likewise gains that same border next to its 6% white background. The standard sheet's text therefore grows by two declarations, but the resulting colours are the same.

Callers such as the window picker create both kinds through `screenStyle::button`, and nothing changes for them. A useful test would pin the rendered border of a standard button when hovered, when pressed, and when hovered with focus, because those are the states whose rules are worded differently. It could also check that a standard button's style sheet contains no `font-weight`. Comparing the whole standard sheet as text would be too strict, since the two repeated border declarations are harmless.

@@ -42,25 +42,25 @@
               .arg(rgba(withOpacity(Qt::white, 0.35)), rgba(withOpacity(Qt::white, 0.06)));
     // Prominent: orange fill and border, 12% lighter on hover, 15% darker when pressed, and a
     // bright orange border, lightened 20%, when focused.
-    if (prominent) {
-        return QStringLiteral("QPushButton { color: white; background-color: %1; border: 1px solid %1;"
-                              " border-radius: 6px; padding: 5px 16px; min-height: 18px; font-weight: 600; }"
-                              "QPushButton:hover { background-color: %2; border-color: %2; }"
-                              "QPushButton:pressed { background-color: %3; border-color: %3; }"
-                              "QPushButton:focus { border-color: %4; }")
-                   .arg(rgba(orange), rgba(orange.lighter(112)), rgba(orange.darker(115)),
-                       rgba(VeyraBrandPalette::brightOrange().lighter(120)))
-            + disabled;
-    }
     // Standard: 10% white fill with a 14% border, 16% on hover, 6% when pressed, and an orange
     // border when focused.
-    return QStringLiteral("QPushButton { color: white; background-color: %1; border: 1px solid %2; border-radius: 6px;"
-                          " padding: 5px 16px; min-height: 18px; }"
-                          "QPushButton:hover { background-color: %3; }"
-                          "QPushButton:pressed { background-color: %4; }"
-                          "QPushButton:focus { border-color: %5; }")
-               .arg(rgba(withOpacity(Qt::white, 0.10)), rgba(withOpacity(Qt::white, 0.14)),
-                   rgba(withOpacity(Qt::white, 0.16)), rgba(withOpacity(Qt::white, 0.06)), rgba(orange))
+    const QColor fill = prominent ? orange : withOpacity(Qt::white, 0.10);
+    const QColor border = prominent ? orange : withOpacity(Qt::white, 0.14);
+    const QColor hoverFill = prominent ? orange.lighter(112) : withOpacity(Qt::white, 0.16);
+    const QColor pressedFill = prominent ? orange.darker(115) : withOpacity(Qt::white, 0.06);
+    const QColor focusBorder = prominent ? VeyraBrandPalette::brightOrange().lighter(120) : orange;
+    // Only the prominent border follows its fill; the standard one keeps its colour in both states.
+    const QColor hoverBorder = prominent ? hoverFill : border;
+    const QColor pressedBorder = prominent ? pressedFill : border;
+    // Left out for standard, which keeps the weight of the widget's own font.
+    const QString weight = prominent ? QStringLiteral(" font-weight: 600;") : QString();
+    return QStringLiteral("QPushButton { color: white; background-color: %1; border: 1px solid %2;"
+                          " border-radius: 6px; padding: 5px 16px; min-height: 18px;%3 }"
+                          "QPushButton:hover { background-color: %4; border-color: %5; }"
+                          "QPushButton:pressed { background-color: %6; border-color: %7; }"
+                          "QPushButton:focus { border-color: %8; }")
+               .arg(rgba(fill), rgba(border), weight, rgba(hoverFill), rgba(hoverBorder), rgba(pressedFill),
+                   rgba(pressedBorder), rgba(focusBorder))
         + disabled;
 }
 
